Base64::Encode passes its whole input to OpenSSL in one call whose lengths are plain ints. Input of about 1.5 GiB or more therefore comes back empty or cut short, and the caller gets no sign of it. Encode should return the complete text for input of that size too, limited by available memory. The text for smaller input must stay exactly as it is.

Encode sizes `out` correctly with size_t arithmetic, but then makes a single EVP_EncodeBlock call. That call takes its length as an int and returns the number of characters written as an int. `bytes.size()` is narrowed by a static_cast, and the result is trusted in `out.resize`. Both conversions stop being valid for large input. The return value goes first, because the text is a third longer than the bytes.

Two inputs show this. For 1610612736 bytes the text needs 2147483648 characters, one more than a 32-bit int can hold. The count probably wraps to a negative number, so the `written > 0` test fails and Encode returns an empty string. For 4294967299 bytes the cast normally yields 3, so only the first three bytes are encoded and `out` is cut to 4 characters, where 5726623068 are needed. A caller cannot tell either result from a good one, since Encode returns a bare std::string. LoadingPanel already returns an empty string when it has no cipher, so an empty result carries no warning there.

I will keep EVP_EncodeBlock and call it on consecutive pieces, adding up the written counts in a size_t. The piece length has to be a multiple of three, because any other length would put padding in the middle of the text. I choose 49152 bytes, which become 65536 characters, and a static_assert guards the divisibility. Pieces close to the int limit would also work, but then only a gigantic input would ever run the loop twice. With a small piece, an ordinary test reaches the boundary. EVP_EncodeUpdate is no substitute: it also counts in int, and it inserts line breaks, which the header rules out. Rejecting large input would need a way to report it, and the return type has none.

One detail needs care: EVP_EncodeBlock writes a terminating zero after its characters. Between pieces, the next call overwrites that zero. After the last piece it lands on the terminator of `out`, just as it does today, so the buffer needs no extra room. Empty input skips the loop and still gives an empty string. A count that is not positive still gives an empty string as well, now even if earlier pieces succeeded, because a partial text would be the very fault I am removing.

Tests should pin the lengths around one piece: 49151, 49152 and 49153 bytes, plus something just past two pieces. With 49153 bytes, the present code gives 65540 characters ending in "==". The new code gives 65536 from the first piece and 4 from the second, which is the same text. Comparing against a single EVP_EncodeBlock call would catch a misplaced piece, and so would a round trip through Decode. An input of several GiB is too heavy for a regular test run, so I would leave that to a manual check.

@@ -16,6 +16,11 @@
 
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSpace = -2;
+
+// How many bytes Encode hands to OpenSSL at once. EVP_EncodeBlock counts both its input and its
+// output in int, which a large input would overflow. 49152 bytes give 65536 characters.
+constexpr size_t kEncodePiece = 3 * 16 * 1024;
+static_assert(kEncodePiece % 3 == 0, "a piece that ends inside a group would put padding in the middle of the text");
 
 // The value of each byte as a Base64 digit, or what else it is.
 constexpr std::array<int8_t, 256> kDigits = [] {
@@ -37,10 +42,20 @@
 std::string Base64::Encode(std::string_view bytes) {
     // Each started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    size_t length = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kEncodePiece);
+        // Each call also writes a terminating zero. The next piece overwrites it, and the zero of
+        // the last piece falls on the terminator of the string itself.
+        const int written =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        // No text at all is better than one that lacks a piece.
+        if (written <= 0) return std::string();
+        length += static_cast<size_t>(written);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(length);
     return out;
 }
 
